Restoring a backup needs its exact name. Manual backup names carry a long time stamp, so someone who only wants the most recent state back must list the backups first and copy a name by hand. A script has to parse that list.

Let restore accept the word `latest` for the backup with the latest time among those that `tessera backup list` shows. Each backup has its own password, so say which backup was picked before asking for it. If there is no backup to pick, say so and fail with status 1. Restoring by exact name must work as it does today.

RestoreWallet passes `Name(options)` straight to RestoreBackup, and `Name` only converts `options.backupName` from UTF-8 to UTF-16. The user therefore has to supply the exact file name. Manual backups are named `Backup(Manual).YYYYMMDDhhmmss`, sometimes with `_1` appended, which is tedious to type and easy to get wrong. The program already knows each backup's time, because CTesseraBackup::Scan fills `entries` with a name, a time and a record count. What is missing is a way to ask restore for the newest of them.

I resolve the word `latest` inside the restore lambda, before RestoreBackup is called. The lambda already has the CTesseraBackup with its folder set, so a scan there needs no new connection and no change to RestoreBackup. A separate option would need a new field in WalletCommandOptions, whereas `backupName` can already carry the word. The word cannot hide a real backup, since Scan lists only files that match `Backup*.*`. I still have to check that the command-line parser passes any word through as the backup name, though it probably does.

"Latest" needs a precise meaning. I use the `time` of each entry, which is the time a user sees in the list. After a scan this is the time in the backup's store header, so it says when the wallet copy was last changed, not when the copy was made. For getting the most recent state back, that is the more useful order. I compare with SecondsFromUtc and not field by field, because a damaged header could hold a year such as 65535, and a field comparison would rank it first. SecondsFromUtc returns an empty optional for an out-of-range field, and an empty optional compares below any value.

Equal times are an ordinary case, because two backups of an unchanged wallet carry the same header time. I then take the greater name. For manual backups the stamp in the name decides, and a name with `_1` sorts after the one without it. Two such copies most likely hold the same cards anyway, but their passwords could matter to the user, so the choice should not depend on the order in which the phone lists its files.

Suppose the folder holds `Backup(Manual).20240301101500` with a time in March and `Backup(Manual).20240412183000` with a time in April. With `latest`, the present lines hand the literal name `latest` to RestoreBackup, which finds no such backup and presumably reports a general failure. The new lines hand it `Backup(Manual).20240412183000`. If the user types `Backup(Manual).20240301101500`, both versions pass exactly that name, and the new lines do no scan for it.

The chosen name has to appear before the password question. A backup keeps the password it was made with, so a user who has changed the wallet password since then needs to know which one to type. I write the line to `err`, so that standard output stays free for the result of the restore. Scan keeps only files that open as a wallet store, so a damaged newest file is passed over in favour of an older one, and the printed name makes that visible too. With no entries, `latest` prints its own message and returns kExitFailed without asking for a backup password.

I leave removal by name alone. The newest backup is usually the one worth keeping, so a short word that deletes it would be an invitation to mistakes. The opening comment of the file should mention the new word, since it describes what the commands do. The help text probably lives with the parser and would need the word as well.

A test should set up two backups whose times and listing order disagree and check that `latest` restores the later one and names it on `err`. Another should give both the same time and expect the greater name. A third should use an empty folder and expect status 1 with the wallet unchanged. With `--password-stdin`, the backup password must still be the line after the wallet's, because resolving the name reads no input.

@@ -3,6 +3,8 @@
  * finds the backup folder from the wallet's location, and hands a CTesseraBackup for that folder
  * to a command lambda. Only restore opens the session for a change. Messages come from the shared
  * backup texts, and exit statuses follow the other commands: 0 done, 1 failed, 2 wrong password.
+ * Restore also takes the word "latest" in place of a name, for the backup with the latest time of
+ * those that list shows.
  */
 #include "cli/WalletBackups.h"
 
@@ -46,6 +48,25 @@
 
 std::u16string Name(const WalletCommandOptions& options) {
     return Utf8ToUtf16Lossy(options.backupName);
+}
+
+// What restore takes in place of a backup's name for the one with the latest time. The names of
+// backups begin with "Backup", so the word hides none of them.
+constexpr char kLatestBackup[] = "latest";
+
+// The name of the backup with the latest time of those `backup list` shows; empty when it shows none.
+std::u16string LatestName(CTesseraBackup& backups) {
+    backups.Scan();
+    // A time the calendar cannot represent gives no seconds, which compares below every real time.
+    // Equal times are usual for backups of an unchanged wallet; the greater name, which for manual
+    // backups holds the later stamp, then decides.
+    auto latest = std::max_element(backups.entries.begin(), backups.entries.end(),
+                                   [](const backup_entry_struct& a, const backup_entry_struct& b) {
+                                       auto timeA = SecondsFromUtc(a.time);
+                                       auto timeB = SecondsFromUtc(b.time);
+                                       return timeA == timeB ? a.name < b.name : timeA < timeB;
+                                   });
+    return latest == backups.entries.end() ? std::u16string() : latest->name;
 }
 
 }  // namespace
@@ -110,12 +131,23 @@
 int RestoreWallet(const WalletCommandOptions& options, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     return RunOnBackups(options, in, err, true, [&](WalletSession& session, CTesseraBackup& backups) {
+        std::u16string name = Name(options);
+        if (options.backupName == kLatestBackup) {
+            name = LatestName(backups);
+            if (name.empty()) {
+                err << "tessera: there is no backup to restore\n";
+                return kExitFailed;
+            }
+            // A backup keeps the password it was made with, so the user is told which backup was
+            // picked before its password is asked for.
+            err << "tessera: the latest backup is " << Utf16ToUtf8Lossy(name) << "\n";
+        }
         bool wrongPassword = false;
         // The callback runs after the wallet login, so with --password-stdin the backup password
         // is the next input line. A failed read cancels the restore, and a refused password is
         // remembered for the exit status.
         RestoreResult result = RestoreBackup(
-            backups.folder, Name(options), session.Location().WalletPath(),
+            backups.folder, name, session.Location().WalletPath(),
             [&](CTesseraEncryptedLinkList& backup) {
                 SecureBytes password;
                 if (!ReadSecret("Backup password: ", options.phone.passwordStdin, in, password, err))
